When the before-copy script, after-copy script, restorable image or installer package is picked from the options view, the file panel gives no hint of what it is for. It opens without a title, and if the option has no file yet, it also opens without a starting folder or a proposed name. Each of these panels should have a title that says what is being chosen. With no script chosen yet, a script panel should start in the folder of the other script, if there is one. With no image chosen yet, the save panel should propose a name based on the target volume. Panels for options that already have a file keep their current folder and name.

`choose` builds a `FilePanelRequest` from the option and from the file already stored for it. If `current` is not empty, the request gets the folder and the name of that file. If it is empty, both fields stay blank, and only `asSheet`, `save` and the file types describe the panel. The request also has a `title` field, which `choose` never fills, so no panel opened here carries any text about its purpose.

This matters most for the two scripts. Neither gets a file type, and neither is a save panel, so with no file stored the before-copy and after-copy requests are identical. The chooser also opens by itself when an option is switched on without a file, because `setOption` calls `choose` in that case. A user who ticks a box then gets an unlabelled panel, and that is exactly the case in which the folder and name are blank too.

For the titles I use plain English text in a switch over `Option`. New localization keys would need entries in the string tables, and a key without an entry would probably show up raw in the panel. The file types move into the same switch, because they are also a fixed property of each option, and one place per option is easier to read than separate tests. `r.save` stays where it is, because its comment already explains why only the image gets a save panel.

For the starting folder I considered remembering the last folder used in any panel. That would need state that outlives the call, and a folder from one document would leak into the panels of another. The document already holds a good hint: scripts for the same copy setup are probably kept together. So an empty before-copy script takes the folder of the after-copy script, and the other way round. Only the folder is taken, because proposing the other script's name would invite the user to select the same file twice.

The package gets a title but no fallback folder, since nothing in the document suggests where an installer lives. The image is different, because it is a file that the run will create, so the user has to invent a name for it. The options view labels this choice as making a restorable image of the target, so the target volume's name with the dmg extension is the natural proposal. `proposedImageName` builds it, and the user can still type something else.

Some targets should produce no proposal. The cast to `MLDiskVolume` returns null both for a missing target and for a target that is a disk-image file, so neither case gets a name. For an image file that is what I want, because proposing its own name could point the new image at the target itself. A volume with an empty name also gets nothing, since a bare ".dmg" would be a poor suggestion. A slash in a volume name becomes a dash, because `FilePanelResult::path` joins folder and name as text, and a slash would turn part of the name into a folder.

`choose` itself does not check for a document, so the image branch tests `settings_` before it asks for the target volume. The script branches need no such test, because `valueOf` returns an empty string without a document and `folderOf` turns an empty path into an empty folder. The proposals go only into the request and never into the document. Cancelling a panel therefore leaves the option without a file, just as a blank panel would.

Suppose the before-copy script is empty and the after-copy script is "/scripts/after.sh". At present, the request for the before-copy script has an empty title, folder and name. With the new code its title is "Choose a script to run before the copy", its folder is "/scripts", and its name is still empty. If the before-copy script is already "/a/b/run.sh", the folder is "/a/b" and the name is "run.sh" under both, and only the title is new.

For the image, take a target volume named "Backup" and no image file. Today the save panel gets an empty name and the type "dmg". With the new code it also proposes "Backup.dmg", while the folder stays empty because nothing better is known. A volume named "Disk 1/2" gives "Disk 1-2.dmg".

A test should install a recording `beginFilePanel` and check the title for each option, the folder borrowed between the scripts in both directions, and the image name with and without a target volume. It should also check that a stored file still decides folder and name, so that the proposals cannot override a choice. I still have to check that the window's implementation of the panel shows `title`; the field is declared for that purpose, so it probably does.

@@ -4,7 +4,9 @@
  * runs _setViewState, which gathers the facts, has evaluateOptions decide on them, and then
  * localizes the summary pieces and announces the text. The control actions go the other way: they
  * write to the document only, and the view follows when _setViewState next runs. File choosers
- * answer later through panelDidEnd, which acts on whatever document is bound by then.
+ * answer later through panelDidEnd, which acts on whatever document is bound by then. What a chooser
+ * proposes for an option without a file is only a suggestion in the panel; the document gets a file
+ * when the user confirms one.
  */
 #include "app/ui/controllers/OptionsViewController.h"
 
@@ -34,6 +36,23 @@
 // without a system.
 bool earlierThanElCapitan(const std::optional<std::string>& system) {
     return system && MLSystemVersion(*system).isEarlierThanElCapitan();
+}
+
+// The folder part of a file's path. An empty path, which means that no file is chosen, gives an
+// empty folder.
+std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The name proposed for a new restorable image: the target volume "Backup" gives "Backup.dmg".
+// Nothing is proposed without a target, for a target that is an image file itself, or for a volume
+// without a name.
+std::string proposedImageName(const std::shared_ptr<MLDisk>& target) {
+    const auto* volume = dynamic_cast<const MLDiskVolume*>(target.get());
+    if (!volume) return {};
+    std::string name = volume->name();
+    if (name.empty()) return {};
+    // A slash in the volume's name would make a folder of the part before it.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".dmg";
 }
 
 // The after-success tags and the summary key of each.
@@ -592,6 +611,9 @@
     if (on && valueOf(option).empty()) choose(option);
 }
 
+// Each panel has a title that says what is being chosen. An option without a file gets a proposal
+// where the document offers one: a script starts in the other script's folder, and the image is
+// named after the target volume.
 void OptionsViewController::choose(Option option) {
     if (!beginFilePanel) return;
     // An existing file sets the panel's starting folder and name: "/a/b/run.sh" gives "/a/b" and
@@ -603,11 +625,32 @@
     // package must already exist.
     r.save = option == Option::Image;
     if (!current.empty()) {
-        r.directory = fs::path(current).parent_path().string();
+        r.directory = folderOf(current);
         r.fileName = fs::path(current).filename().string();
-    }
-    if (option == Option::Image) r.fileTypes = {"dmg"};
-    if (option == Option::Package) r.fileTypes = {"pkg"};
+    } else if (option == Option::Before) {
+        // Only the folder is taken over; the other script's name would be the wrong file.
+        r.directory = folderOf(valueOf(Option::After));
+    } else if (option == Option::After) {
+        r.directory = folderOf(valueOf(Option::Before));
+    } else if (option == Option::Image && settings_) {
+        r.fileName = proposedImageName(settings_->targetVolume());
+    }
+    switch (option) {
+        case Option::Before:
+            r.title = "Choose a script to run before the copy";
+            break;
+        case Option::After:
+            r.title = "Choose a script to run after the copy";
+            break;
+        case Option::Image:
+            r.title = "Save the restorable image of the target";
+            r.fileTypes = {"dmg"};
+            break;
+        case Option::Package:
+            r.title = "Choose a package to install onto the target";
+            r.fileTypes = {"pkg"};
+            break;
+    }
     // The answer may arrive after the controller is gone. The weak reference to alive_ expires
     // with the controller, and the callback then leaves this untouched.
     beginFilePanel(r, [this, option, alive = std::weak_ptr(alive_)](std::optional<FilePanelResult> chosen) {
